The start deposit is understood only as a bare number. An amount written the usual way, such as "10 000", "$500" or "1 000 000.50 $", counts as no number, so the run silently uses the minimum deposit and the check overwrites the text with it. Please accept thousands separated by single spaces, including the no-break spaces that come with pasted amounts, and one dollar sign before or after the amount. An accepted amount that reaches the minimum should stay as typed. Malformed grouping must still be rejected, and texts that already work must keep their value.

The start deposit is a text that the user types, and two functions turn it into a number. startDepositValue gives the figure that a run starts from, and checkStartDeposit decides whether the typed text may stay. Both hand desk.startAccount straight to parseReal. That function requires the whole text to be a number and tolerates blanks only at the two ends, so a space between digit groups or a dollar sign makes it return an empty optional.

The consequence is worse than a plain refusal. Take a minDeposit of 100 and the text "10 000". In startDepositValue the empty result is cached as NaN, and the return statement then gives 100.0 instead of ten thousand. In checkStartDeposit the same empty result makes the condition fail, so desk.startAccount becomes "100" and the function returns true. The user asked for a deposit one hundred times larger, and the value he typed is gone.

The wanted notations are narrow: single spaces between thousands, and one dollar sign in front of or behind the amount. Pasted amounts often carry a no-break space, which looks like an ordinary space on the screen but is the two bytes C2 A0 in UTF-8. A user could not see why one text works and the other does not, so both kinds of space have to count as the same separator.

I do not want to loosen parseReal itself. It is a general number parser whose contract says that the whole text must be a number, and other code probably relies on that strictness. The need belongs to the deposit field alone, so the new reading belongs beside the two functions that interpret this field. One shared helper, startDepositAmount, also guarantees that both of them agree on what counts as an amount. If only the check accepted "10 000", the text would stay in the field while the run still used the minimum.

The helper asks parseReal first and tries the wider notation only when that gives nothing. This order is what protects existing texts: "1000", "12.5" or "1e3" take the same path as today and give the same value. A result that is not finite is turned into an empty optional inside the helper. Today each of the two functions makes that test for itself, so moving it into the helper removes the duplication and leaves the outcome the same.

For the wider notation I replace no-break spaces with ordinary ones, trim the ends, remove at most one dollar sign, and trim again, so that "10 000 $" works too. The part before the decimal point then goes through joinedGroups. Anything after the point must consist of digits, which keeps an exponent or a stray blank in the fraction out of this path. The joined text finally goes back to parseReal, so the conversion to double is still done in one place.

Simply deleting every space would be shorter, but it would be dangerous for a money field. The text "1 00" would quietly become one hundred, and "10 00" would become one thousand, although either may be a slip for something larger. I therefore require the usual shape: counted from the right, every fourth character is a space and all others are digits. "1 000 000" fits this shape, while "1 00", "1000 000" and a double space do not. Without any space, the number of digits is free, so "$10000" is accepted.

I leave the comma out deliberately. "1,000" means one thousand to some users and one to others, and guessing wrong would change the deposit by a factor of a thousand. Such a text remains no number, as it is now. A sign combined with the new notation, for example "-10 000", is also refused, because joinedGroups accepts only digits and spaces. A plain "-500" is still read by parseReal as before.

With the new lines and a minDeposit of 100, "10 000" gives 10000.0 from startDepositValue, and checkStartDeposit returns false and leaves the text alone. The text "$50" shows that the minimum still applies where it does today: startDepositValue gives 50.0, because it has no lower limit, while checkStartDeposit replaces the text with "100" and returns true. I keep an accepted text as typed and do not rewrite it to bare digits, because true means that the text had to be replaced, and nothing is wrong with "10 000".

The cost per candle does not grow for an unchanged text. startDepositValue is called for the script variables and can run very often, but the parse sits behind the sameText comparison with the cached text. The extra string work happens once for a text that parseReal refuses. Its result, whether a number or NaN, is then cached as before. The cache key is still the raw text, so a change from "10000" to "10 000" causes one new parse that yields the same number.

The typed text can now hold a space or a dollar sign after the check has passed. The callers that I know of, such as the script variables, the walk-forward report and the Monte Carlo command, take the number from startDepositValue, so they get the right figure. It still has to be checked that no other code converts desk.startAccount with parseReal on its own. Code that only displays the text needs no change.

Tests should pin both functions on the same inputs. "10 000", the same text with a no-break space, "$500", "500$" and "1 000 000.50 $" should give their amounts and be left unchanged with a minDeposit of 100. "1 00", "1000 000", "$", "$5$" and "1,000" should give minDeposit and be replaced by the check. A few plain texts, namely "50", "100" and "abc", belong there as well, to hold the present results in place.

@@ -1,5 +1,6 @@
 // The run's statistics on the chart: the reset (ClearStatistic) with its journal row, the status
-// bar texts and the start-deposit and lot-setting checks of the main window.
+// bar texts and the start-deposit and lot-setting checks of the main window. The start deposit may
+// be typed as a plain number or as a written amount ("10 000", "$500").
 
 #include "core/common/NumberFormat.h"
 #include "core/dealer/Dealer.h"
@@ -9,12 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrelon::core {
 
 namespace {
 
+// U+00A0 in UTF-8, the usual separator of thousands in pasted amounts.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string result(text);
+    std::size_t at = result.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        result.replace(at, kNoBreakSpace.size(), " ");
+        at = result.find(kNoBreakSpace, at + 1);
+    }
+    return result;
+}
+
+// The digits of a whole part without the spaces between its thousands: "1 000 000" gives
+// "1000000". Once there is a space, every group after the first must have three digits and the
+// first at most three, so "1 00" and "1000 000" give nothing instead of a guessed amount.
+std::optional<std::string> joinedGroups(std::string_view whole)
+{
+    const bool grouped = whole.find(' ') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t fromEnd = whole.size() - 1 - i;
+        const bool separator = grouped && fromEnd % 4 == 3;
+        if (separator ? whole[i] != ' ' : kDigits.find(whole[i]) == std::string_view::npos)
+            return std::nullopt;
+        if (!separator)
+            digits += whole[i];
+    }
+    return digits;
+}
+
+// The start-deposit text as a finite number. Whatever parseReal reads keeps its value; only other
+// texts are tried as a written amount: grouped thousands and one "$" before or after the number.
+// A comma is refused, since "1,000" can mean a thousand or one.
+std::optional<double> startDepositAmount(std::string_view text)
+{
+    std::optional<double> value = parseReal(text);
+    if (!value) {
+        const std::string spaced = withPlainSpaces(text);
+        std::string_view amount = trimmed(spaced);
+        if (amount.starts_with('$'))
+            amount = trimmed(amount.substr(1));
+        else if (amount.ends_with('$'))
+            amount = trimmed(amount.substr(0, amount.size() - 1));
+        const std::size_t point = std::min(amount.find('.'), amount.size());
+        std::optional<std::string> digits = joinedGroups(amount.substr(0, point));
+        if (!digits || amount.find_first_not_of(kDigits, point + 1) != std::string_view::npos)
+            return std::nullopt;
+        digits->append(amount.substr(point));
+        value = parseReal(*digits);
+    }
+    if (value && !std::isfinite(*value))
+        value.reset();
+    return value;
+}
+
 std::string money(double value)
 {
     return moneyText(value);
@@ -23,16 +86,16 @@
 } // namespace
 
 // Parses the start-deposit text only when it differs from the cached text. Text that gives no
-// finite number is cached as NaN, and minDeposit is looked up on return, so a changed minDeposit
+// amount (startDepositAmount) is cached as NaN, and minDeposit is looked up on return, so a changed minDeposit
 // takes effect without a new parse. No lower limit applies here: "50" with a minDeposit of 100
 // gives 50.
 double startDepositValue(const DeskState& desk)
 {
     DeskState::StartDepositCache& cache = desk.startDepositCache;
     if (!cache.valid || !sameText(cache.text, desk.startAccount)) {
-        const std::optional<double> value = parseReal(desk.startAccount);
+        const std::optional<double> value = startDepositAmount(desk.startAccount);
         cache.text = desk.startAccount;
-        cache.value = value && std::isfinite(*value) ? *value : std::numeric_limits<double>::quiet_NaN();
+        cache.value = value.value_or(std::numeric_limits<double>::quiet_NaN());
         cache.valid = true;
     }
     return std::isnan(cache.value) ? static_cast<double>(desk.minDeposit) : cache.value;
@@ -52,12 +115,12 @@
 }
 
 // Returns true when the text had to be replaced. With a minDeposit of 100, "50" and "abc" both
-// become "100", while "100" stays as typed and gives false. A replaced text differs from the one
+// become "100", while "100", "10 000" and "$500" stay as typed and give false. A replaced text differs from the one
 // cached by startDepositValue, so the next call there parses it again.
 bool checkStartDeposit(DeskState& desk)
 {
-    const std::optional<double> value = parseReal(desk.startAccount);
-    if (value && std::isfinite(*value) && *value >= static_cast<double>(desk.minDeposit))
+    const std::optional<double> value = startDepositAmount(desk.startAccount);
+    if (value && *value >= static_cast<double>(desk.minDeposit))
         return false;
     desk.startAccount = intToStr(desk.minDeposit);
     return true;
